When a test does not name a store file, the harness should start it on a fresh temporary one. If the private temporary directory cannot be created, the harness silently uses a store file in the shared test directory, so saved values can leak between tests. Such a test should fail with the system's reason instead. Tests that bring their own store should not need a temporary directory.

makeTempDir asks mkdtemp for a private directory, and when that call fails it returns ::testing::TempDir() without a word. The constructor then appends "/store.txt", so every harness that hits the failure gets the same path. The destructor compares tempDir_ with the shared directory and deliberately skips the removal, which means the file outlives the harness. HarnessOptions promises a fresh temporary store when storePath is empty, and this fallback breaks that promise.

Suppose TempDir() is "/tmp/" and mkdtemp fails. Under the present lines tempDir_ is "/tmp/" and storePath_ is "/tmp//store.txt" for the first harness and also for the next one. If a store.txt already lies there, the second test probably starts from the first test's values, and its failure would point at game logic rather than at the disk. With the new behaviour the constructor throws a std::system_error whose text names "/tmp/" and carries the reason from errno, for example a permission error. GoogleTest normally reports an exception from a test body or from SetUp as a failure of that test, so the cause appears where it belongs.

I considered keeping the fallback and giving the file a unique name. That would avoid the sharing, but a directory in which mkdtemp fails is usually one where a new file cannot be written either, so tests about persistence would still fail for an obscure reason. The file would also need its own cleanup path. A non-fatal GoogleTest failure is not enough, because the constructor would still need some path to go on with, and an empty store path makes the runtime use the per-user data folder. Throwing leaves no half-valid harness behind. tempDir_ is the first member initialised, so the exception leaves before runtime_ is built and before the host bridge or the audio engine is touched.

Throwing makes one more case matter. Today the constructor calls makeTempDir even when options.storePath is set, and that directory is not used for the store. With storePath "/data/keep.txt" a harness works now even if mkdtemp fails, and it must not start failing. So I create the directory only when storePath is empty and leave tempDir_ empty otherwise. The destructor's condition then becomes whether tempDir_ is empty, which replaces the comparison with the shared directory. The caller's file is still left alone, as a restart test requires. I also copy errno into a local before the message string is built, because allocating that string may change errno.

A run whose temporary directory is missing now fails each test that relies on the default store, including tests that never read a saved value. I accept that, since the message says what to repair. A test should pin down that two successive default harnesses get different store paths, that a supplied path comes back from storePath() unchanged and its file survives destruction, and that an unusable temporary directory makes the default constructor throw while a harness with a supplied path still builds.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/core/UserDefault.h"
@@ -25,9 +27,14 @@
 std::string makeTempDir() {
     std::string pattern = ::testing::TempDir() + "tg-harness-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so the pattern itself becomes the
-    // path. The fallback is the shared test directory, which the destructor recognises and does
-    // not delete.
-    if (!::mkdtemp(pattern.data())) return ::testing::TempDir();
+    // path. A failure is not papered over with the shared test directory: a store.txt there
+    // outlives its harness, and the next one would start from the values left in it.
+    if (!::mkdtemp(pattern.data())) {
+        // Saved first, because building the message allocates and may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "no temporary directory for the test store in " + ::testing::TempDir());
+    }
     return pattern;
 }
 
@@ -50,8 +57,10 @@
     return r;
 }
 
+// Only a harness that picks its own store needs a directory; tempDir_ stays empty when the caller
+// brings the file. makeTempDir may throw, and it runs before any shared singleton is touched.
 Harness::Harness(HarnessOptions options)
-    : tempDir_(makeTempDir()),
+    : tempDir_(options.storePath.empty() ? makeTempDir() : std::string()),
       storePath_(options.storePath.empty() ? tempDir_ + "/store.txt" : options.storePath),
       runtime_(runtimeOptions(options, storePath_)) {
     eng::HostBridge::getInstance().setCatchAll([this](const eng::HostCall& c) {
@@ -66,7 +75,8 @@
     // still recorded. The callback captures this, so it is removed before the members go.
     eng::Director::getInstance()->purge();
     eng::HostBridge::getInstance().setCatchAll(nullptr);
-    if (tempDir_ != ::testing::TempDir()) {
+    // A store the caller brought is left in place, so that a later harness can reuse it.
+    if (!tempDir_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(tempDir_, ignored);
     }
